The tests of the saved-log run check how a run ends mostly for logs read as files. A log read as a stream is compared with the file's result only for a sample that is itself a regular file. Please cover the stream side properly: a missing log, an overlong line, an unknown weapon, a full store, progress and cancelling on the way through a long stream, and, on systems other than Windows, a real named pipe. A piped log should give what the same file gives, and a regression there would go unnoticed today.

ParseLogStream exists for a log that is not a regular file, such as a pipe, or for standard input. It reads once from start to end, with no size to probe, and reports progress in bytes every 4 MB and at the end. It returns the same LogParseResult as ParseLogFile, so it can end in the same ways: with stats, on an unknown weapon, on a full store, cancelled, or unable to parse. The checks I am about to extend establish most of those ends through the file entry points alone.

The stream checks that I build on compare the last progress value with the sample's file_size, and then parse an empty file. Both inputs are regular files. A regular file is always ready and delivers every byte on request, which is exactly what a pipe does not do. So the case the function is written for, bytes arriving in portions while a writer is still working, has no check in those lines.

I considered running every existing case through both entry points with a shared helper or a parameterised fixture. The two functions take different progress callbacks, one given a percentage and the other a byte count. The file side also has a size probe with its own message, so a common helper would need switches for these differences. Placing the stream run beside the file run it is compared with is plainer, and it reuses the log already written to the scratch folder.

For a missing log I reuse the name missing.log, which the neighbouring lines already run with RunLogFileCapture. A separate harness keeps its prompts apart from the ones counted there. The contract fixes two things: there are no stats, and ErrorMessage is "Unable to parse log file!". I also require that no message shown has the text in kCantProbe, because a stream has no probe. I do not fix how many messages appear or which opening message it is, since the declaration of ParseLogStream does not settle that.

For the unknown weapon, the present file run over bad.log expects show_stats, unknown_weapon and a store of 2 maps. The stream run over the same bad.log must set the same two flags, leave store_full false and leave ErrorMessage empty. I then compare GameFileText of both stores. That is stronger than repeating the count of 2, because it covers the nicknames and counters of the maps too, and a stream that ended one line early or late has a good chance of showing up in it.

The overlong case needs its own stream check because cutting a line and counting it are separate concerns. The file run expects its first percentage to be 99, with the remark that the long line counts whole, and it expects the nicknames Fak and Rasec afterwards. A stream has no percentage, so the equivalent statement is that the last byte count exceeds huge.size(). If only the kept part of the line were counted, the last value would fall far short of that. Comparing the nickname lists shows that the kill after the long line is still read.

For the pipe I create a fifo in the same scratch folder and feed it the sample's bytes from a second thread. The thread is necessary, because opening a fifo for writing normally blocks until a reader opens it, and the reader likewise waits for a writer. The writer flushes after every 1000 bytes, a step that has nothing to do with line breaks, so lines are split between writes. The final comparison is with from_file, which holds the result of parsing the sample as a file.

The order of statements around that thread matters. An ASSERT that returned from the test while the thread was still joinable would end the whole test program, so the mkfifo assertion comes before the thread starts, and the checks on the result come after join. If ParseLogStream never opened the pipe, the join would wait forever. I accept that, since such a failure contradicts the function's purpose and a hang still points at this test. The block is left out on Windows, where mkfifo does not exist.

Progress on the way needs an input larger than 4 MB, otherwise the only report is the one at the end. I use 13,000 lines of 1,000 bytes each, which gives 13,000,000 bytes of filler text, followed by one kill line of 43 bytes. With the line breaks the file is 13,013,044 bytes long. That should give reports near 4, 8 and 12 MB and a last one at the end, whether a megabyte is taken as 1,000,000 or 1,048,576 bytes.

The bounds I assert are looser than that expectation on purpose. At least three reports must come, they must strictly increase, the first must lie below 6,500,000, and the last must lie between 13,000,000 and 13,013,044. These limits hold whether or not line breaks are counted, so they do not tie the test to the exact position of a report. They still fail if reports come only at the end, because then there is one report and it is far above half the text.

Cancelling uses the same log. The callback requests the cancel on its first call, at roughly 4 MB, while more than half of the log is still unread. The result must have no stats and the ErrorMessage "Cancelled", and the last byte count seen must still be below 6,500,000. The kill stands at the very end so that it also acts as a marker: the complete run finds Fak and Rasec, while the cancelled run must have no nickname on its current map. A run that reported the cancel but went on reading would fail there.

The store budget is the remaining end. The present file run over crowd.log stops with fewer than 20 maps and stays within 32 KB of budget. For the stream I set the same budget on a fresh store and require store_full, no unknown_weapon, and exactly one prompt whose text is kStoreFullMessage. Equality of GameFileText then shows that both runs stop at the same point. The budget is charged by the maps themselves and not by the reader, so the two stores should probably fill identically.

That comparison has to come before the point where the test later empties h.store, so I place it directly after the check on the used budget. GameFileText takes the store as const, which means the save and load checks that follow still work on the maps the file run left behind. Each stream run has a harness of its own, and therefore its own prompt, cancel token and name index, so none of the existing expectations can be disturbed by it.

No existing check is removed or loosened, and the program itself does not change. The additional cost is a file of about 13 MB in the scratch folder, read once completely and once for about a third of its length. The filler lines consist of a single repeated letter that matches no kill message, so the interpreter has little to do for them. The only new headers are cstdint, fstream and thread, all from the standard library.

@@ -6,7 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <thread>
 
 #include "capture/line_handling.h"
 #include "support/capture_harness.h"
@@ -70,6 +73,13 @@
   EXPECT_EQ(h.prompt.shown[1].kind, "inform");
   EXPECT_EQ(h.prompt.shown[1].text, kCantOpen);
   EXPECT_EQ(h.store.size(), maps);
+
+  // A stream has no size to probe, so the probe's question never comes.
+  CaptureHarness streamed(false, test::ShippedTemplates(), false);
+  result = ParseLogStream(streamed.session, dir / "missing.log");
+  EXPECT_FALSE(result.show_stats);
+  EXPECT_EQ(result.ErrorMessage, "Unable to parse log file!");
+  for (const auto& message : streamed.prompt.shown) EXPECT_NE(message.text, kCantProbe);
 
   // The desktop program probes a chosen log on its GUI thread: a fifo without a writer
   // must not hold it, and a device has no size to show.
@@ -109,6 +119,15 @@
   EXPECT_TRUE(bad.show_stats);
   EXPECT_TRUE(bad.unknown_weapon);
   EXPECT_EQ(unknown.store.size(), 2);
+
+  // The same log read as a stream ends at the same line.
+  CaptureHarness streamed(false, templates, false);
+  const LogParseResult same = ParseLogStream(streamed.session, dir / "bad.log");
+  EXPECT_TRUE(same.show_stats);
+  EXPECT_TRUE(same.unknown_weapon);
+  EXPECT_FALSE(same.store_full);
+  EXPECT_EQ(same.ErrorMessage, "");
+  EXPECT_EQ(GameFileText(streamed.store, "g"), GameFileText(unknown.store, "g"));
 }
 
 TEST(LogFileRunTest, OverlongLinesAreCutButCounted) {
@@ -122,6 +141,17 @@
             LogRunEnd::kEndOfLog);
   EXPECT_EQ(percents.front(), 99);  // the long line counts whole
   EXPECT_EQ(h.current().nicks, (std::vector<std::string>{"Fak", "Rasec"}));
+
+  // A stream cuts the line and counts it whole too.
+  CaptureHarness streamed(false, test::ShippedTemplates(), false);
+  std::vector<std::uint64_t> progress;
+  const LogParseResult result =
+      ParseLogStream(streamed.session, dir / "long.log",
+                     [&](std::uint64_t bytes) { progress.push_back(bytes); });
+  EXPECT_TRUE(result.show_stats);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.back(), huge.size());
+  EXPECT_EQ(streamed.current().nicks, h.current().nicks);
 }
 
 // A stream is read once, with no size probe: the same store as the file gives, its
@@ -141,10 +171,65 @@
   EXPECT_GT(progress.back(), std::filesystem::file_size(sample) * 9 / 10);
 
   test::ScratchDir dir("log-stream");
+#ifndef _WIN32
+  // A real pipe, written in pieces that take no notice of where the lines end.
+  const std::filesystem::path fifo = dir / "fifo.log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string content = test::ReadFileBytes(sample);
+  std::thread writer([&] {
+    std::ofstream out(fifo, std::ios::binary);
+    for (std::size_t at = 0; at < content.size(); at += 1000)
+      out << content.substr(at, 1000) << std::flush;
+  });
+  CaptureHarness from_pipe(false, test::ShippedTemplates(), false);
+  const LogParseResult piped = ParseLogStream(from_pipe.session, fifo);
+  writer.join();
+  EXPECT_TRUE(piped.show_stats);
+  EXPECT_EQ(GameFileText(from_pipe.store, "g"), GameFileText(from_file.store, "g"));
+#endif
   test::WriteFileBytes(dir / "empty.log", "");
   CaptureHarness empty(false, test::ShippedTemplates(), false);
   EXPECT_EQ(ParseLogStream(empty.session, dir / "empty.log").ErrorMessage,
             "Unable to parse log file!");
+}
+
+// A stream's progress comes every 4 MB, not only at the end, and a cancel asked for on
+// the way ends the run there: the kill in the last line is not reached.
+TEST(LogFileRunTest, LongStreamsReportOnTheWayAndCanBeCancelled) {
+  test::ScratchDir dir("log-long-stream");
+  const std::string filler(1000, 'x');
+  const std::size_t lines = 13'000;
+  std::string log;
+  for (std::size_t i = 0; i < lines; ++i) log += filler + "\n";
+  log += "Rasec got a lead enema from Fak's retro M4.\n";
+  test::WriteFileBytes(dir / "stream.log", log);
+  const std::uint64_t filler_bytes = filler.size() * lines;
+
+  CaptureHarness whole(false, test::ShippedTemplates(), false);
+  std::vector<std::uint64_t> progress;
+  LogParseResult result =
+      ParseLogStream(whole.session, dir / "stream.log",
+                     [&](std::uint64_t bytes) { progress.push_back(bytes); });
+  EXPECT_TRUE(result.show_stats);
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_TRUE(
+      std::is_sorted(progress.begin(), progress.end(), std::less_equal<std::uint64_t>()));
+  EXPECT_LT(progress.front(), filler_bytes / 2);
+  EXPECT_GE(progress.back(), filler_bytes);
+  EXPECT_LE(progress.back(), log.size());
+  EXPECT_EQ(whole.current().nicks, (std::vector<std::string>{"Fak", "Rasec"}));
+
+  CaptureHarness cancelled(false, test::ShippedTemplates(), false);
+  std::uint64_t last = 0;
+  result = ParseLogStream(cancelled.session, dir / "stream.log", [&](std::uint64_t bytes) {
+    last = bytes;
+    cancelled.cancel.Request();
+  });
+  EXPECT_FALSE(result.show_stats);
+  EXPECT_EQ(result.ErrorMessage, "Cancelled");
+  EXPECT_GT(last, 0u);
+  EXPECT_LT(last, filler_bytes / 2);
+  EXPECT_EQ(cancelled.current().nick_count(), 0);
 }
 
 // Maps of a hundred nicknames each, against a store that holds only a few: the run stops
@@ -168,6 +253,18 @@
   EXPECT_LT(h.store.size(), 20);
   EXPECT_EQ(h.store[0].nick_count(), 100);
   EXPECT_LE(h.store.budget->used(), std::size_t{32} << 10);
+
+  // A stream stops at the same point, with the same message and the same maps.
+  CaptureHarness streamed(false, test::ShippedTemplates(), false);
+  streamed.store.budget = std::make_shared<StoreBudget>(std::size_t{32} << 10);
+  const LogParseResult same = ParseLogStream(streamed.session, dir / "crowd.log");
+  EXPECT_TRUE(same.show_stats);
+  EXPECT_TRUE(same.store_full);
+  EXPECT_FALSE(same.unknown_weapon);
+  ASSERT_EQ(streamed.prompt.shown.size(), 1u);
+  EXPECT_EQ(streamed.prompt.shown[0].text, kStoreFullMessage);
+  EXPECT_EQ(GameFileText(streamed.store, "g"), GameFileText(h.store, "g"));
+
   ASSERT_TRUE(SaveGame(h.store, dir / "crowd.stg", "crowd", h.prompt));
   StatsStore loaded(test::ShippedWeapons().size());
   std::string name;
